After a drop, the passenger info page tells the player how to take the next call, naming the phone's key while a keyboard or pad is in use. That wording is settled once, when the page appears. If the player then picks up the pad, goes back to touch or rebinds the key, the page keeps naming the wrong key, or none. A change of language leaves the old text up too, for a boarding as well as a drop. While the page is up, its instruction should follow the device, the phone's key and the current language.

OnEnable words the instruction exactly once per showing. It picks kAfterDropTerm or kAfterPickUpTerm, translates it, and after a drop it asks kit::KeyLabel for the label of the "Call" input. If there is a label and the translation of kAfterDropKeysTerm contains "{key}", that sentence replaces the plain one. Nothing in OnEnable looks at the device or the language again, so the text is a snapshot of the moment the page came up.

The inputs to that snapshot can all move while the page is shown. KeyLabel depends on the device the last input came from and on the bindings, and it returns an empty string for a pointer. The key caps and key texts declared in KeyHints.h are documented as following both, so this page is the odd one out: a key cap elsewhere on the screen can change while this instruction stands still.

Take a table where kAfterDropKeysTerm translates to "Press {key}", with the phone on "P". The player finishes a ride by touch, so KeyLabel gives an empty string and the page shows the translation of "Good ride". The player then presses a key. Under the present lines the text stays as it was until the next showing. Under the new lines the next LateUpdate gets the label "P", sees that it differs from the stored empty label, and writes "Press P".

The other direction matters as much. If the page comes up while the keyboard is in use, it says "Press P". When the player touches the screen, KeyLabel turns empty, and the whole text is worded again from the plain term, so it returns to the translation of "Good ride". I word it from scratch each time instead of patching the key into the existing string, because after the first replacement the "{key}" marker is gone and there is nothing left to patch.

The obvious home for this is a per-frame hook on PassengerInfoPage, but the class declares only OnEnable, Start and OnCloned, and its interface does not need to grow for this. A small component local to this source file does the job: InstructionWording sits on the object that holds the text and overrides LateUpdate. Since that object is probably a child of the page, the component gets no LateUpdate while the page is hidden, and no separate switch is needed. The ready-made KeyHintText is tempting, but it covers only a touch text and a keys text for one input. This page also has to swap between two kinds of ride and fall back to the term itself when a translation is missing, so I keep those rules here.

The Dropcomplete flag is the trap. Start sets it to false, and Start runs after the first OnEnable, while that first page is still up. If the per-frame check read the flag afresh, a page opened after a drop could turn into "Drop the passenger" on its first frame. So Begin takes the afterDrop value that OnEnable has already computed for the titles and keeps it in afterDrop_. Titles and instruction then agree for the whole showing, and the next OnEnable passes in a new value. I note this beside the line in Start, because someone reading that line would reasonably wonder about it.

For cost, LateUpdate compares only two strings, the key label and the current language's name, and it does the translation lookups only when one of them differs from what was last written. After a boarding PhoneKey returns an empty string without asking the input system, just as the present code does, so there only the language can trigger a rewrite. Begin always writes, because the kind of ride may have changed between showings even when the key and the language have not.

The wording rules carry over unchanged. A missing translation still shows the term's own words, an empty key label still leaves the plain instruction, and a keys sentence without the marker is still ignored. For the same device, binding and language, the text right after OnEnable is therefore the same as today. One visible consequence is that pressing a pointer on the page while keys are in use switches the text to the touch wording at once, which matches how the key hints are described.

OnEnable looks for an existing InstructionWording on the text's object before adding one, so repeated showings reuse it instead of stacking copies. Adding a component from inside OnEnable should be safe, because the text probably sits on its own child object and not on the one being enabled, but that still has to be checked against how the scene is built. If Instructions is not set, nothing is added, as today.

Cloning needs a thought as well. The component is copy constructible, so it is copied along with the text's object, and it finds its text through GetObject() instead of holding a reference. That leaves nothing to repoint in OnCloned, and the page's own Instructions reference is remapped there already. A short comment says so.

A test should show the page after a drop with a pointer as the last device, press a key, step a frame and expect the keys sentence with the phone's key. It should then use a pointer, step again and expect the plain sentence. A second case should change the language while a boarding page is up and expect the new translation of kAfterPickUpTerm. The most valuable case shows the page for the first time after a drop and steps several frames, checking that the instruction does not become the boarding one once Start has cleared Dropcomplete.

@@ -2,9 +2,12 @@
  * Words the page for a boarding or a finished ride and, on closing, hands the taxi back to the
  * player. Showing and closing both branch on the car manager's Dropcomplete flag, which closing
  * after a drop clears, so the flag has to be set again before the page next speaks of a finished
- * ride. The countdown is held through the timer's canCount between the two.
+ * ride. The countdown is held through the timer's canCount between the two. While the page is up
+ * its instruction follows the device in use, the phone's key and the language.
  */
 #include "game/session/PassengerInfoPage.h"
+
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/input/InputSystem.h"
@@ -30,6 +33,52 @@
   if (Timer* countdown = Timer::instance.Get()) countdown->canCount = on;
 }
 
+// Words the instruction and words it again when the phone's key or the language changes. It sits
+// on the text's own object, so it rests while the page is hidden.
+class InstructionWording : public engine::Component {
+ public:
+  // Called on every showing. The kind of ride is kept here, since Dropcomplete may be cleared
+  // while the page is still up.
+  void Begin(bool afterDrop) {
+    afterDrop_ = afterDrop;
+    Write(PhoneKey(), engine::Localization::Main().CurrentLanguage());
+  }
+
+ protected:
+  void LateUpdate() override {
+    const std::string key = PhoneKey();
+    const std::string language = engine::Localization::Main().CurrentLanguage();
+    if (key != key_ || language != language_) Write(key, language);
+  }
+
+ private:
+  // Empty after a boarding, which names no key, and while a pointer is in use.
+  std::string PhoneKey() const {
+    return afterDrop_ ? kit::KeyLabel(engine::InputSystem::Of(GetWorld()), "Call") : std::string();
+  }
+
+  void Write(const std::string& key, const std::string& language) {
+    key_ = key;
+    language_ = language;
+    engine::Text* text = GetObject().GetComponent<engine::Text>();
+    if (text == nullptr) return;
+    const char* term = afterDrop_ ? PassengerInfoPage::kAfterDropTerm : PassengerInfoPage::kAfterPickUpTerm;
+    // A language without the term still gets the instruction, in the term's own words.
+    const std::string translation = engine::Localization::Main().GetTranslation(term);
+    text->text = translation.empty() ? term : translation;
+    if (key.empty()) return;
+    // After a drop it tells how to take the next call: by the phone's key while keys are in use.
+    std::string keys = engine::Localization::Main().GetTranslation(PassengerInfoPage::kAfterDropKeysTerm);
+    // The 5 is the length of "{key}": with the key "P", "Press {key}" becomes "Press P". When
+    // there is no marker in the text, the instruction set above stays.
+    if (const std::size_t at = keys.find("{key}"); at != std::string::npos) text->text = keys.replace(at, 5, key);
+  }
+
+  bool afterDrop_ = false;
+  std::string key_;       // the label and the language the text was last worded with
+  std::string language_;
+};
+
 }  // namespace
 
 void PassengerInfoPage::OnEnable() {
@@ -41,22 +90,18 @@
   const bool afterDrop = ride != nullptr && ride->Dropcomplete;
   Show(titleDrop.Get(), afterDrop);
   Show(titlePick.Get(), !afterDrop);
-  const char* term = afterDrop ? kAfterDropTerm : kAfterPickUpTerm;
   if (engine::Text* text = Instructions.Get()) {
-    // A language without the term still gets the instruction, in the term's own words.
-    std::string translation = engine::Localization::Main().GetTranslation(term);
-    text->text = translation.empty() ? term : translation;
-    // After a drop it tells how to take the next call: by the phone's key while keys are in use.
-    const std::string key = afterDrop ? kit::KeyLabel(engine::InputSystem::Of(GetWorld()), "Call") : std::string();
-    std::string keys = key.empty() ? std::string() : engine::Localization::Main().GetTranslation(kAfterDropKeysTerm);
-    // The 5 is the length of "{key}": with the key "P", "Press {key}" becomes "Press P". When
-    // there is no key or no marker in the text, the instruction set above stays.
-    if (const std::size_t at = keys.find("{key}"); at != std::string::npos) text->text = keys.replace(at, 5, key);
+    // Made on the first showing and used again on the later ones.
+    engine::Object& holder = text->GetObject();
+    InstructionWording* wording = holder.GetComponent<InstructionWording>();
+    if (wording == nullptr) wording = &holder.AddComponent<InstructionWording>();
+    wording->Begin(afterDrop);
   }
 }
 
 void PassengerInfoPage::Start() {
-  // From here on a close takes the boarding branch until a drop sets the flag again.
+  // From here on a close takes the boarding branch until a drop sets the flag again. The page that
+  // is up keeps its kind of instruction: the wording took the flag's value when it was shown.
   if (CarManager* ride = CarManager::instance.Get()) ride->Dropcomplete = false;
 }
 
@@ -98,6 +143,7 @@
 }
 
 void PassengerInfoPage::OnCloned(const engine::CloneMap& map) {
+  // The wording is copied with the text's object and looks its text up there: nothing to repoint.
   map.Remap(Instructions);
   map.Remap(titlePick);
   map.Remap(titleDrop);
